Fetching the complete list of connections spends avoidable time on getting memory. Unless the system backs the record array with large pages, the array arrives one small page at a time while it is being filled, and each page interrupts the reading. Arrays under 4 MiB never ask for large pages, and on some systems the larger ones do not get them. Please make filling the array cheaper for lists of more than about a hundred records. The plug-in waits for this call on its GUI thread. The records, their order and their indices must stay exactly as they are, also on systems that cannot help.

The hot path here is the visitor in listingOf, which runs once per finished connection and writes one _KORA_ST_CONNRECORD into an array sized beforehand from count. A record is 544 bytes, so a 4096-byte page holds about seven and a half of them. When the array's memory is fresh from the system, roughly every eighth row therefore hits a page that does not exist yet, and the kernel has to take a fault, find a page, zero it and return.

preferLargePages already addresses this, but only in part. It returns early for anything under 4 MiB, which at 544 bytes per record means any list of up to 7710 records. Above that size it only gives MADV_HUGEPAGE as advice. If large pages are switched off, or none are free, the array is still filled through small pages and nothing has been gained.

Take 7000 records as an example. The array is 3,808,000 bytes, so preferLargePages does nothing, and filling fresh memory costs about 930 page faults. With a million records on a system without large pages, the array is 544,000,000 bytes and the number of faults is around 132,800. All of them happen inside the visitor, between reading one row and the next. KORA_Statistics_GetAllConnRecord is called on the GUI thread, so this time is time in which the user waits.

Lowering the 4 MiB threshold is the obvious small step, but I do not want it. A large page is typically 2 MiB, so a smaller array may not contain a single aligned one, and the advice would then do nothing. It would also leave out the systems that refuse large pages. What helps in both cases is MADV_POPULATE_WRITE, which makes the kernel provide a whole range of writable pages in one call. It does not change their contents, which matters because fillRecord expects a record that is all zero.

I could populate the whole array right after allocating it, but for a long list that is the wrong moment. The kernel would zero hundreds of megabytes, and by the time the visitor reached most of them they would have left the processor's cache, so each record would be written to cold memory. Instead, populateFrom works in parts of 1024 records, each requested when its first record is about to be filled. A part is 557,056 bytes, or 136 pages of 4096 bytes, which should still be in a cache when the rows arrive. If the visit fails early, at most one part has been populated for nothing.

For the 7000 records this means seven calls, at places 0, 1024 and so on up to 6144, the last one covering the remaining 856 records. Only whole pages inside a part can be populated safely, so the page across each boundary is still faulted in by itself. That leaves seven calls and about eight faults in place of the 930. For a million records without large pages it is 977 calls and about as many single faults.

Where large pages do work, the two kinds of advice fit together. preferLargePages comes first, when the array is allocated, so the first populating call that reaches a large page probably brings in all of it, and the following calls find their pages present and return quickly. For short lists I skip the call: a part under 64 KiB is not worth it. That covers any list of up to 120 records and a short remainder at the end of a longer one. A list of 100 records, 54,400 bytes, is filled exactly as it is today.

Both functions need the same arithmetic, the first page boundary inside the range and the number of whole pages after it, so I move the std::align step out of preferLargePages into wholePagesOf. It gives a null pointer when no whole page fits, which can happen where pages are 64 KiB, and both callers then leave the memory alone. The result of madvise stays ignored in both. Linux before 5.14 refuses MADV_POPULATE_WRITE, and a refused or interrupted call only means that the pages come one by one as before. System headers that are too old do not define the constant, so the call sits behind an #ifdef.

In the visitor the check against count has to stay in front. populateFrom subtracts place from number, and that is only sound while place is smaller. The order of rows, the place of each record and the key pushed for it do not change, so the indices that removeRecord accepts mean the same records. I leave the keys alone: at eight bytes each, a page of 4096 bytes holds 512 of them, so their faults hardly count beside those of the records.

No result changes, so a test should pin down the contents across the boundaries of the parts. Lists of 0, 1, 120, 121, 1024, 1025 and 7711 connections should come back complete and in order, with the bytes behind each text still zero. Whether time is really saved has to be measured separately, with large pages both enabled and disabled.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -28,6 +29,22 @@
     std::vector<std::int64_t> keys;
 };
 
+/// The whole pages inside an array, the only ones that advice may be given for.
+struct WholePages {
+    void *first = nullptr; ///< null if there are none
+    std::size_t size = 0;  ///< of all of them, in bytes
+};
+
+WholePages wholePagesOf(void *start, std::size_t size)
+{
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void *firstPage = start;
+    std::size_t rest = size;
+    if (!std::align(pageSize, pageSize, firstPage, rest))
+        return {};
+    return {firstPage, rest / pageSize * pageSize};
+}
+
 /// Asks the system for large pages behind a large array: handing out memory page
 /// by page would take longer than reading the records from the store.
 void preferLargePages(void *start, std::size_t size)
@@ -35,12 +52,32 @@
     constexpr std::size_t worthwhile = std::size_t{4} << 20U;
     if (size < worthwhile)
         return;
-    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void *firstPage = start;
-    std::size_t rest = size;
     // Only advice: without it the array is the same.
-    if (std::align(pageSize, pageSize, firstPage, rest))
-        madvise(firstPage, rest / pageSize * pageSize, MADV_HUGEPAGE);
+    if (const WholePages pages = wholePagesOf(start, size); pages.first)
+        madvise(pages.first, pages.size, MADV_HUGEPAGE);
+}
+
+/// Gets the memory of the next records in one call if the one at `place`, which is
+/// about to be filled, is the first of a part of the array. This spares the filling
+/// most interruptions where there are no large pages; what the records hold stays.
+void populateFrom([[maybe_unused]] _KORA_ST_CONNRECORD *records, std::size_t place,
+                  std::size_t number)
+{
+    // Not the whole array at once: what the system has just zeroed should still be in
+    // the processor's cache when it is filled.
+    constexpr std::size_t recordsAtOnce = 1024;
+    constexpr std::size_t worthwhile = std::size_t{64} << 10U;
+    if (place % recordsAtOnce != 0)
+        return;
+    const std::size_t size =
+        std::min(recordsAtOnce, number - place) * sizeof(_KORA_ST_CONNRECORD);
+    if (size < worthwhile)
+        return;
+#ifdef MADV_POPULATE_WRITE
+    // Linux before 5.14 refuses this; then each page comes when it is first written to.
+    if (const WholePages pages = wholePagesOf(records + place, size); pages.first)
+        madvise(pages.first, pages.size, MADV_POPULATE_WRITE);
+#endif
 }
 
 _KORA_ST_CONNRECORD *allocateRecords(std::int64_t count)
@@ -70,7 +107,9 @@
         // An index that disagrees with its table could yield more than was counted.
         if (listing.list.count == count)
             return;
-        fillRecord(row, listing.list.records[static_cast<std::size_t>(listing.list.count++)]);
+        const auto place = static_cast<std::size_t>(listing.list.count++);
+        populateFrom(listing.list.records.get(), place, static_cast<std::size_t>(count));
+        fillRecord(row, listing.list.records[place]);
         listing.keys.push_back(row.key());
     });
     return listing;
